The model's tests hardly touch durability. They send one flush, after everything has ended, never cut the power, and never mark a write as sent to be durable. A model that kept too much or too little after a power cut would pass unnoticed, and so would the losses it exists to catch. Please cover which writes a flush makes durable, writes that are durable without one, what reads may find after the power is cut, and a flush that comes after the cut. Include file-system sectors and a request of several pieces. No existing check may be weakened.

The durability rules of the model rest on very few checks today. One test calls `partition_.flushed(partition_.now())` after both of its writes are over, and then asks `check_kept` about sector 0. Another asks `check_kept` once about a write that failed whole. `Partition` also offers `power_cut()` and `hardened()`, and these tests call neither, so a mistake in either function would pass here.

This matters because the model is a judge. If it treats an unflushed write as durable, it reports a loss that is legitimate. If it forgets that a write is durable, it accepts a real loss. Simulations that rely on the model cannot reveal the second mistake, because they simply pass. The place to find it is a test that feeds the model bytes that it must refuse.

The rule for a flush depends on time. The header documents `flushed` as taking the time at which the flush was sent, and `is_durable` compares a write's end with that time. The present flush is sent when nothing is running, so it cannot distinguish "ended before the flush was sent" from "ended before the flush ended". A model that used the wrong one of these two moments would still satisfy the existing test.

I therefore want one flush with three writes around it. `early` ends before the flush is sent, `beside` is running at that moment, and `late` is sent afterwards. All three have ended by the time `flushed(sent)` is called. Sector 0 may then hold `early` or `late` but not its initial bytes, while sector 1 may hold `beside` or its initial bytes. The acceptances of `of(early)` and `initial(1)` are the checks that fail if the end of the flush is used by mistake.

`hardened` is the other route to durability, and it applies to a single write. To pin that down, `plain` covers sectors 0 and 1, and a durable write then covers sector 0 alone. Sector 0 must refuse both `plain` and the initial bytes. Sector 1 must still accept either, because a write that is durable by itself is not a flush and promises nothing about its neighbours.

After `power_cut()` the ordinary read check changes as well. Take sector 0 with a durable write `hard`, followed by a plain write `lost` that has ended. Before the cut, a new read that finds `hard` is wrong, because `lost` has replaced it. After the cut the same bytes are acceptable, because the cut may have taken `lost`. The initial bytes remain wrong in sector 0, and also in sector 1, which only `hard` covers.

I read the two possible outcomes of the cut on separate copies of the partition. A real cut leaves one of them, and `check_read` is not a const member, so it may well record something about what it found. If one object were asked about both, the test would demand that a sector can change between two reads after a cut. I do not want to promise that. The existing tests already copy a `SnapImage` for the same reason.

A flush that follows the cut needs its own case. If durability were decided by comparing times alone, a flush sent after the cut would make `lost` durable, although the write may already be gone. The `is_lost` flag in `is_durable` exists to prevent this. So after a plain write, a cut and a flush, both `initial(0)` and `of(lost)` must be accepted. After one more write and another flush, both must be refused, and only the new write's bytes pass.

Two existing tests can say more at little cost. In the test with `torn` and `next`, the present lines show that `torn` is accepted before the flush and refused after it. The initial bytes should follow the same course, and `next` itself should be acceptable before the flush too. In the test of writes that failed whole, `check_kept` is asked only about the failed data. It should also refuse the failed discard's zeroes and accept the initial bytes, which are what is really there.

`check_kept` needs a pointer for its count, and most of these checks have no use for the number. Repeating `u64 kept = 0` and `&kept` in each test would hide the bytes that matter, so I give the fixture a small helper, `check_left`, that supplies a throwaway counter. A second helper, `durable`, does for `hardened` what `written` does for a plain write. The two tests that declared an unused counter move to `check_left`, and their existing expectations stay as strict as they are.

The count still deserves one check, and the large request is a good place for it. That request starts at sector 1 and spans `2 * kPieceSectors + 1` sectors. With `kPieceSectors` at 8192, this is 16385 sectors in three pieces, and its last sector is also number 16385. Today the test ends once `check_read` accepts the data. After `hardened(ticket)`, `check_kept` should accept the same data with a count of 16385, and it should refuse the initial bytes of sector 16385. The refusal catches a `hardened` that marks only the first piece.

File-system sectors are judged by a mark at their end, and probably take a separate path when they are decoded. The existing test for them already has two writes with identical bytes that differ only in the mark. If `first` is marked durable and `second` is left plain, `check_kept` must accept either across both sectors and refuse the initial sector. Marking `first` durable does not disturb the checks in between, since durability only concerns what a cut may take.

I considered testing images together with the cut. What an image promises when its start lies on the other side of a cut is less clear from the declarations, so an expectation there would be a guess. The same goes for flushes that overlap and end in reverse order. I leave both out, because each new expectation should follow from the documented rules of `check_kept`, `hardened`, `flushed` and `power_cut`.

The new cases should contain both accepted and refused bytes wherever a promise exists. Acceptance alone would pass with a model that never complains, and refusal alone would pass with one that always does. The case of the plain write beside the durable one shows the balance: it refuses two values in sector 0, accepts the third, and accepts both possible values in sector 1. Nothing outside the tests has to change, since every model function they need is already declared.

@@ -19,6 +19,17 @@
     const WriteTicket ticket = partition_.send(sector, sectors, zero);
     partition_.end(ticket, true);
     return ticket;
+  }
+  // Written, and sent to be durable at its end: it needs no flush to outlive a power cut.
+  WriteTicket durable(u64 sector, u64 sectors) {
+    const WriteTicket ticket = written(sector, sectors);
+    partition_.hardened(ticket);
+    return ticket;
+  }
+  // What check_kept says of these bytes, for the tests that have no use for its count.
+  std::string check_left(u64 sector, const std::vector<u8>& bytes) {
+    u64 kept = 0;
+    return partition_.check_kept(sector, bytes, &kept);
   }
   // Bytes of `sectors` sectors of the ticket's data, `skipped` sectors into it: of(first, 2) is
   // the third sector, bytes 1024 to 1535.
@@ -150,11 +161,13 @@
   const WriteTicket torn = partition_.send(0, 1, false);
   partition_.end(torn, false, true);
   const WriteTicket next = written(0, 1);
-  u64 kept = 0;
-  EXPECT_EQ(partition_.check_kept(0, of(torn), &kept), "");
+  EXPECT_EQ(check_left(0, initial(0)), "");
+  EXPECT_EQ(check_left(0, of(torn)), "");
+  EXPECT_EQ(check_left(0, of(next)), "");
   partition_.flushed(partition_.now());
-  EXPECT_NE(partition_.check_kept(0, of(torn), &kept), "");
-  EXPECT_EQ(partition_.check_kept(0, of(next), &kept), "");
+  EXPECT_NE(check_left(0, initial(0)), "");
+  EXPECT_NE(check_left(0, of(torn)), "");
+  EXPECT_EQ(check_left(0, of(next)), "");
 }
 
 // A write under way may already show, as at the first read. Once it fails whole, and not torn, it
@@ -169,12 +182,70 @@
   partition_.end(discard, false);
   image.started();
   SnapImage before = image;
-  u64 kept = 0;
   EXPECT_NE(partition_.check_read(0, of(failed), partition_.now()), "");
   EXPECT_NE(partition_.check_read(0, zeroes(1), partition_.now()), "");
-  EXPECT_NE(partition_.check_kept(0, of(failed), &kept), "");
+  EXPECT_NE(check_left(0, of(failed)), "");
+  EXPECT_NE(check_left(0, zeroes(1)), "");
+  EXPECT_EQ(check_left(0, initial(0)), "");
   EXPECT_NE(image.check_read(0, of(failed)), "");
   EXPECT_EQ(before.check_read(0, initial(0)), "");
+}
+
+// All three writes have ended when the flush ends, but only `early` had when it was sent. `beside`
+// was still running then and `late` was not yet sent, so a power cut may take either of them.
+TEST_F(SnapModel, AFlushKeepsOnlyWhatEndedBeforeItWasSent) {
+  const WriteTicket early = written(0, 1);
+  const WriteTicket beside = partition_.send(1, 1, false);
+  const u64 sent = partition_.now();
+  partition_.end(beside, true);
+  const WriteTicket late = written(0, 1);
+  partition_.flushed(sent);
+  EXPECT_NE(check_left(0, initial(0)), "");
+  EXPECT_EQ(check_left(0, of(early)), "");
+  EXPECT_EQ(check_left(0, of(late)), "");
+  EXPECT_EQ(check_left(1, initial(1)), "");
+  EXPECT_EQ(check_left(1, of(beside)), "");
+}
+
+// `hard` covers sector 0 alone. It is no flush, so of sector 1, which only `plain` covers, nothing
+// is promised.
+TEST_F(SnapModel, AWriteSentToBeDurableKeepsItselfAlone) {
+  const WriteTicket plain = written(0, 2);
+  const WriteTicket hard = durable(0, 1);
+  EXPECT_NE(check_left(0, initial(0)), "");
+  EXPECT_NE(check_left(0, of(plain)), "");
+  EXPECT_EQ(check_left(0, of(hard)), "");
+  EXPECT_EQ(check_left(1, initial(1)), "");
+  EXPECT_EQ(check_left(1, of(plain, 1)), "");
+}
+
+// Until the cut `lost` has surely replaced `hard` in sector 0; after it either may be found. One
+// cut leaves only one of them, so each is read from a copy of its own.
+TEST_F(SnapModel, APowerCutMayTakeWhatIsNotDurable) {
+  const WriteTicket hard = durable(0, 2);
+  const WriteTicket lost = written(0, 1);
+  EXPECT_NE(partition_.check_read(0, of(hard), partition_.now()), "");
+  partition_.power_cut();
+  Partition with = partition_, without = partition_;
+  EXPECT_EQ(with.check_read(0, of(lost), with.now()), "");
+  EXPECT_EQ(without.check_read(0, of(hard), without.now()), "");
+  EXPECT_NE(partition_.check_read(0, initial(0), partition_.now()), "");
+  EXPECT_NE(partition_.check_read(1, initial(1), partition_.now()), "");
+}
+
+// The first flush is sent after the cut, which may have taken `lost` already, so it promises
+// nothing of it. `next` is sent after the cut, and the second flush keeps it like any other write.
+TEST_F(SnapModel, AFlushAfterThePowerCutBringsNothingBack) {
+  const WriteTicket lost = written(0, 1);
+  partition_.power_cut();
+  partition_.flushed(partition_.now());
+  EXPECT_EQ(check_left(0, initial(0)), "");
+  EXPECT_EQ(check_left(0, of(lost)), "");
+  const WriteTicket next = written(0, 1);
+  partition_.flushed(partition_.now());
+  EXPECT_NE(check_left(0, initial(0)), "");
+  EXPECT_NE(check_left(0, of(lost)), "");
+  EXPECT_EQ(check_left(0, of(next)), "");
 }
 
 // Zeroes show a failed discard only while no other write sent to those sectors can have made them;
@@ -253,6 +324,7 @@
   partition_.lay_out(4, zeroes(2));
   const WriteTicket first = partition_.send_own(4, std::vector<u8>(1024, 7));
   partition_.end(first, true);
+  partition_.hardened(first);
   EXPECT_EQ(partition_.check_read(4, of(first, 0, 2), partition_.now()), "");
   EXPECT_NE(partition_.check_read(5, of(first), partition_.now()), "");
   EXPECT_NE(partition_.check_read(4, initial(4), partition_.now()), "");
@@ -266,6 +338,10 @@
   EXPECT_NE(SnapImage(image).check_read(4, of(second)), "")
       << "the same bytes, but of a later write";
   EXPECT_EQ(image.check_read(4, of(first)), "");
+  // `first` is durable and `second` is not, so a power cut may leave either, but nothing older.
+  EXPECT_EQ(check_left(4, of(first, 0, 2)), "");
+  EXPECT_EQ(check_left(4, of(second, 0, 2)), "");
+  EXPECT_NE(check_left(4, initial(4)), "");
 }
 
 // There are four blocks to a 4096-byte chunk, as the expected chunks 2, 64 and 174 for blocks 11,
@@ -305,6 +381,15 @@
   EXPECT_EQ(ticket.count, 3u);
   large.end(ticket, true);
   EXPECT_EQ(large.check_read(1, large.data(ticket), large.now()), "");
+  // Sent to be durable, it is so in all its pieces, down to the one sector of the last.
+  large.hardened(ticket);
+  u64 kept = 0;
+  EXPECT_EQ(large.check_kept(1, large.data(ticket), &kept), "");
+  EXPECT_EQ(kept, 2 * kPieceSectors + 1);
+  const u64 last = 2 * kPieceSectors + 1;
+  const std::vector<u8> before = large.initial();
+  const auto old_bytes = std::span(before).subspan(last * kSectorBytes, kSectorBytes);
+  EXPECT_NE(large.check_kept(last, old_bytes, &kept), "");
 }
 
 // A failed two-piece request that is not torn: each piece is there whole or not at all. Piece 0
